Every fade in the scene change tests lasts 1.5 s and goes through the default black, although a fade can be given any length and colour. A fade that ignored its colour, or ran on a fixed schedule, would pass unnoticed. The tests should also cover a shorter fade in a colour of its own: what is drawn and with which overlay, when the new scene gets its finish call, and when touches work again. They should also cover a second fade that cuts off a running one. The existing 1.5 s black checks must stay as strict as they are.

The test `DrawsOldSceneDarkeningThenNewSceneBrightening` creates its fade with `TransitionFade::create(1.5f, b)` and compares each sampled overlay with `Color4B(0, 0, 0, ...)`. The engine's `create` also takes a third argument, a `Color3B` that defaults to black, and the duration is free. The drawing check therefore exercises one length and the default colour, and says nothing about a fade that is given other values.

The gap matters because the likely mistakes are invisible at those values. If the transition dropped the colour it was given and always filled with black, the comparison with three zero channels would still hold. If it placed its middle at a fixed 0.75 s instead of half its duration, a 1.5 s fade would look perfect. Only a second length and a second colour can tell these cases apart.

A concrete pair of values shows the difference. In the 1.5 s fade, frame 15 draws scene A under an overlay of alpha 85, since 255 * 15 / 45 is 85. In a 0.5 s fade, which is 30 frames of 1/60 s, frame 15 is the middle, so it must draw scene B under alpha 255. A fixed schedule gives the first answer in both cases, and the new sample at frame 15 rejects it.

The colour works the same way. I choose (120, 30, 90), whose three channels differ from one another and from zero. A fill that stayed black fails the comparison, and so does one that swapped red and blue. White would catch the first mistake but not the second, because all its channels are equal.

The sampling loop is already right for this job, and copying it for each new fade would leave several versions to keep in step. I turn it into a fixture member, `expectFadeDrawn`, which takes the samples, the expected colour, the renderer and the draw log. The scene, the fill count, the alpha, the colour and the far corner are still checked for each sample, so the 1.5 s case loses nothing.

I considered a value-parameterised test instead. The samples are easiest to understand beside the formula that produces them, though, and the case with two fades in a row has a different setup from the others. A helper that starts from a fade already asked for fits both situations, and each test keeps a name that says what it covers.

One detail of the loop has to change for that reuse. At present it works out the frames to skip as `s.frame - 1 - frame`, which is only correct when the fade starts at frame 0 of the test. The helper remembers `frame` on entry as `start` and adds it in. After 10 earlier frames, sample 1 then gives a skip of 10 + 1 - 1 - 10 = 0, and the next sample, 14, gives 10 + 14 - 1 - 11 = 12. The old formula would give a negative count for the first and one that is 10 too small for the second, and sample the wrong frames from there on.

The end of the fade needs a small convention. The present test relies on its last sample being frame 89, so that one more step is frame 90, where the overlay is gone. The helper keeps this by requiring the last sample to be the frame before the end, and it expects the scene of that sample to be drawn with no fill. For the short fade the last sample is 29 and the end is frame 30.

I want the 1.5 s test to keep calling `create` without a colour. Passing black explicitly would look tidier, but it would stop checking that black is the default. The helper still receives `Color3B::BLACK` as the expected value, so that test continues to cover the default argument as well as the drawing.

The expected alphas of the short fade follow from its 15-frame halves. Frames 1 and 29 give 17, frame 5 gives 85, frame 14 gives 238 and frame 20 gives 170. These are whole numbers, but float arithmetic may land just below one of them and be cut down, so the existing tolerance of 1 remains useful.

Drawing is only part of what the length decides. I add a life-cycle test in which the short fade logs nothing from frame 2 to frame 29, and then logs `B.finish` in frame 30, with B as the running scene. I leave out a delayed action at the middle, because that would time the action system, and the drawing samples already fix where the middle falls.

Touches depend on the end of the fade too. According to the director's interface, they are ignored while a transition runs. The new test taps after 29 frames and expects an empty log, then runs one more frame and expects `B.began` and `B.ended` from the same tap. The two taps on either side of the last frame pin the moment input returns, and there is no need to repeat a tap before every frame.

The last case replaces a running 1.5 s black fade after 10 frames with a 0.5 s coloured fade to C. The director's contract is that a replace during a transition finishes that one at once, so the second fade should leave from B, although A was the scene on screen until then. Its first frame must show B at alpha 17, its fifteenth C at 255, and every sample must hold exactly one fill in the new colour. Leftover progress or a leftover overlay from the first fade breaks one of these checks.

Failure behaviour deserves a thought, because a fatal assertion in a helper only returns from that helper. In the two tests that draw a single fade, the call is the last statement, so nothing runs on bad state. In the test with two fades one independent check follows, that no transition is left running, and it is safe to evaluate even after an early return. The log and the renderer stay locals of each test, as they are today, and `drawnScene` only saves repeating the scene setup.

@@ -1,5 +1,6 @@
 // Scene changes: the 1.5 s fade through black (who gets which callback in which frame, what is
-// drawn, no touches meanwhile), direct replacement, and the stopped frame loop.
+// drawn, no touches meanwhile), fades of another length and colour, direct replacement, and the
+// stopped frame loop.
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -49,6 +50,22 @@
     // The LifeNodes keep a raw pointer to this vector. As a fixture member it still exists while
     // TearDown resets the director, which a local of the test body would not.
     Log events;
+
+    // A scene that appends its name to `drawn` whenever it is drawn.
+    Scene* drawnScene(const std::string& name, Log& drawn) {
+        Scene* s = Scene::create();
+        s->addChild(NamedNode::create(name, &drawn));
+        return s;
+    }
+    struct FadeSample {
+        int frame; // of the fade: the frame that switches to it is 1
+        const char* scene;
+        int alpha;
+    };
+    // Runs a fade that was asked for just before, checking what is drawn in each sample and at the
+    // end. The last sample must be the frame before the one that ends the fade.
+    void expectFadeDrawn(const std::vector<FadeSample>& samples, const Color3B& color,
+                         const RecordingRenderer& renderer, Log& drawn);
 };
 
 // Follows the whole fade by frame number: the switch in frame 1, the middle at 0.75 * 60 = 45 and
@@ -84,33 +101,34 @@
     EXPECT_EQ(director.getRunningScene(), b);
 }
 
-TEST_F(Transition, DrawsOldSceneDarkeningThenNewSceneBrightening) {
-    Log drawn;
-    RecordingRenderer renderer;
-    director.setRenderer(&renderer);
-    Scene* a = Scene::create();
-    a->addChild(NamedNode::create("A", &drawn));
-    director.runWithScene(a);
-    Scene* b = Scene::create();
-    b->addChild(NamedNode::create("B", &drawn));
-    director.replaceScene(TransitionFade::create(1.5f, b));
-
-    // Frame n of 90 has an overlay alpha of 255 * n / 45 up to the middle and 255 * (90 - n) / 45
-    // after it: frame 15 gives 85, frame 60 gives 170, and frames 1 and 89 give 5.67, close to 6.
-    struct Sample {
-        int frame;
-        const char* scene;
-        int alpha;
-    };
-    // The old scene darkens to full black at the middle, then the new one brightens out of it.
-    const Sample samples[] = {{1, "A", 6},    {15, "A", 85},  {44, "A", 249},
-                              {45, "B", 255}, {60, "B", 170}, {89, "B", 6}};
-    for (const Sample& s : samples) {
+// 0.5 s is 30 frames, reached as 1 + 28 + 1 steps.
+TEST_F(Transition, ShortFadeFinishesAtItsOwnEnd) {
+    director.runWithScene(sceneWith("A"));
+    Scene* b = sceneWith("B");
+    director.replaceScene(TransitionFade::create(0.5f, b));
+    step(1);
+    events.clear();
+    step(28);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(director.isInTransition());
+
+    step(1);
+    EXPECT_EQ(events, (Log{"B.finish"})) << "at 0.5 s";
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), b);
+}
+
+void Transition::expectFadeDrawn(const std::vector<FadeSample>& samples, const Color3B& color,
+                                 const RecordingRenderer& renderer, Log& drawn) {
+    // Frames that ran before this fade do not count towards its samples.
+    const int start = frame;
+    for (const FadeSample& s : samples) {
         // Runs up to the frame before the sample, so that the single step below is the sampled
         // one. From frame 1 to sample 15 that is 13 steps. For neighbours such as 44 and 45
         // nothing is left to skip, and step refuses a count of 0.
-        if (s.frame - 1 > frame)
-            step(s.frame - 1 - frame);
+        const int skip = start + s.frame - 1 - frame;
+        if (skip > 0)
+            step(skip);
         drawn.clear();
         step(1);
         EXPECT_EQ(drawn, (Log{s.scene})) << "frame " << s.frame;
@@ -119,15 +137,44 @@
         // The tolerance of 1 accepts an alpha that is either rounded or cut down to a whole
         // number.
         EXPECT_NEAR(renderer.lastFrameFills[0].color.a, s.alpha, 1) << "frame " << s.frame;
-        // Compares with the fill's own alpha, so that this line tests just for black.
-        EXPECT_EQ(renderer.lastFrameFills[0].color, Color4B(0, 0, 0, renderer.lastFrameFills[0].color.a));
+        // Compares with the fill's own alpha, so that this line tests just the fade's colour.
+        EXPECT_EQ(renderer.lastFrameFills[0].color, Color4B(color, renderer.lastFrameFills[0].color.a));
         expectNear(renderer.lastFrameFills[0].corners[3], Vec2(640, 1136));
     }
-    // The last sample left the count at 89, so this is frame 90, where the fade ends.
+    // The last sample was the frame before the end, so this is the frame where the fade ends.
     drawn.clear();
     step(1);
-    EXPECT_EQ(drawn, (Log{"B"}));
+    EXPECT_EQ(drawn, (Log{samples.back().scene}));
     EXPECT_TRUE(renderer.lastFrameFills.empty()) << "no overlay once the fade is over";
+}
+
+TEST_F(Transition, DrawsOldSceneDarkeningThenNewSceneBrightening) {
+    Log drawn;
+    RecordingRenderer renderer;
+    director.setRenderer(&renderer);
+    director.runWithScene(drawnScene("A", drawn));
+    // No colour is given, so this also checks that black is the default.
+    director.replaceScene(TransitionFade::create(1.5f, drawnScene("B", drawn)));
+
+    // Frame n of 90 has an overlay alpha of 255 * n / 45 up to the middle and 255 * (90 - n) / 45
+    // after it: frame 15 gives 85, frame 60 gives 170, and frames 1 and 89 give 5.67, close to 6.
+    // The old scene darkens to full black at the middle, then the new one brightens out of it.
+    expectFadeDrawn({{1, "A", 6}, {15, "A", 85}, {44, "A", 249}, {45, "B", 255}, {60, "B", 170}, {89, "B", 6}},
+                    Color3B::BLACK, renderer, drawn);
+}
+
+TEST_F(Transition, DrawsAShortFadeInItsOwnColour) {
+    Log drawn;
+    RecordingRenderer renderer;
+    director.setRenderer(&renderer);
+    director.runWithScene(drawnScene("A", drawn));
+    // Three different channels, so that swapped ones would show.
+    const Color3B plum(120, 30, 90);
+    director.replaceScene(TransitionFade::create(0.5f, drawnScene("B", drawn), plum));
+
+    // Half of the 30 frames is 15, so the alpha is 255 * n / 15 and then 255 * (30 - n) / 15.
+    expectFadeDrawn({{1, "A", 17}, {5, "A", 85}, {14, "A", 238}, {15, "B", 255}, {20, "B", 170}, {29, "B", 17}},
+                    plum, renderer, drawn);
 }
 
 // A listener on every scene records its callbacks.
@@ -182,6 +229,22 @@
     EXPECT_EQ(log, (Log{"B.began", "B.ended"}));
 }
 
+TEST_F(Transition, TouchesReturnWhenAShortFadeEnds) {
+    director.runWithScene(Scene::create());
+    Scene* b = Scene::create();
+    listenOn(b, "B", log);
+    director.replaceScene(TransitionFade::create(0.5f, b));
+    step(29);
+    director.handleTouchBegan(Vec2(10, 10));
+    director.handleTouchEnded(Vec2(10, 10));
+    EXPECT_TRUE(log.empty()) << "the fade ends in frame 30";
+
+    step(1);
+    director.handleTouchBegan(Vec2(10, 10));
+    director.handleTouchEnded(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"B.began", "B.ended"}));
+}
+
 TEST_F(Transition, DirectReplaceSwitchesAtTheNextFrameAndCleansUpTheOldScene) {
     // The reference keeps A alive after the switch. The timer must then stay quiet because it was
     // removed, not because its node was destroyed.
@@ -214,6 +277,23 @@
     // B's finish call comes before its exit calls, so a scene cut off during its fade still sees
     // the complete sequence. A does not appear because it left in the first frame of the fade.
     EXPECT_EQ(events, (Log{"B.finish", "B.exitStart", "B.exit", "C.enter", "C.finish"}));
+    EXPECT_FALSE(director.isInTransition());
+}
+
+TEST_F(Transition, FadeReplacingAFadeRunsItsOwnFullCourse) {
+    Log drawn;
+    RecordingRenderer renderer;
+    director.setRenderer(&renderer);
+    director.runWithScene(drawnScene("A", drawn));
+    director.replaceScene(TransitionFade::create(1.5f, drawnScene("B", drawn)));
+    step(10);
+    EXPECT_EQ(drawn, Log(10, "A")) << "still in the first half of the first fade";
+
+    const Color3B plum(120, 30, 90);
+    director.replaceScene(TransitionFade::create(0.5f, drawnScene("C", drawn), plum));
+    // The first fade is finished by the replacement, so the second one leaves from B, although A
+    // was the scene drawn until then. Nothing of the first fade's progress or colour remains.
+    expectFadeDrawn({{1, "B", 17}, {14, "B", 238}, {15, "C", 255}, {29, "C", 17}}, plum, renderer, drawn);
     EXPECT_FALSE(director.isInTransition());
 }
 
